When the ZOO LZW decoder stops at a damaged code or at output beyond maxOutput, it raises its error and drops bytes it has already decoded. Up to 4,095 good bytes waiting in the output buffer never reach io, and neither does the part of the last string that still fits the declared size. An entry whose packed input simply runs out does deliver its tail. Someone salvaging a damaged archive should get the decoded bytes up to the failure. The same error codes must still be raised, and nothing beyond maxOutput may be written.

Output goes through FOut, and Put passes it to io only when FOutLen reaches kOutSize. The remainder is written after the decoding loop in Decode, by the FOutLen check just before the return. That final write is reached only when the loop ends with a break, so every path that throws skips it. The bytes in FOut at that moment were decoded correctly, but they are lost.

Three places raise an error of the decoder's own. Put throws kErrSizeDiffers when a string is longer than FLimit - FProduced. Decode throws kErrCorruptInput when the code after a clear is above 255, and again when a code is above next. None of them looks at FOutLen first. This is inconsistent with input that runs out early: ReadCode then returns kEnd, the loop breaks and the tail is written. A file cut short therefore keeps more of its contents than a file with one bad code.

Put has a second loss of its own. It rejects the whole string when only the end of it crosses the limit. Take maxOutput 10 with 8 bytes already produced and a string of 5 bytes. The test 5 > 2 is true, so Put throws at once, and io receives nothing although 10 good bytes are known. What I want is one write of 10 bytes followed by kErrSizeDiffers. The remaining 3 bytes must still never reach io.

For the corrupt case, suppose an entry decodes the literals A and B, then reads a clear, then reads code 300. The value 300 is above 255, so the present code throws while A and B sit in FOut, and io sees no write at all. With the new behaviour io gets a single write of 2 bytes and then the same kErrCorruptInput. For a longer entry that has produced 5,000 bytes before the bad code, io has 4,096 of them today and loses 904. Afterwards it gets both pieces.

I put the work into two small file-local functions. WritePending passes what is in the buffer to io, if there is anything, and FailEntry calls WritePending and then throws the given error. The full-buffer write in Put and the final write in Decode can use WritePending too, so there is one rule for emptying the buffer. A private member would read slightly better, but it would need a declaration in the class, and a helper this small does not justify touching the interface. Passing the io object, the buffer and the count is enough.

A try block around the whole loop looks shorter, but I do not want it. WriteUnpacked itself raises on a failed write or a cancel, and such an exception would land in the same handler. The handler would then have to tell the decoder's own errors from the others, or it would write again to an output that has just refused data. A guard object that writes from its destructor is worse, because a write that raises during unwinding ends the program. Handling the three throw sites explicitly keeps write failures out of this path.

The same concern decides the order inside WritePending. It copies the count, sets the pending count to zero, and only then calls WriteUnpacked. Today the count is cleared after the call, so an exception from the write leaves it set. That does no harm at present, because Decode resets FOutLen at the start, but clearing it first means that no later step can send the same bytes twice. If the write in FailEntry raises, its exception takes the place of the codec error. I think that is right: a cancel or a full disk is what the user needs to hear about then.

In Put I compute the space left once, note whether the string is too long, and shorten n to that space before the copy loop. The narrowing to size_t is safe because it happens only when the space left is smaller than n. FProduced then grows by the shortened n, so it stops exactly at FLimit. After the loop, the string that was too long leads to FailEntry. If the shortened string fills FOut exactly, the loop writes it and WritePending finds nothing left, so io never gets an empty write. With maxOutput 0 the first byte raises kErrSizeDiffers and nothing is written.

Entries that decode without error are unaffected. Their pieces are still written at kOutSize with the remainder at the end, and the returned count is still FProduced. The fuzz target compares that returned count with the total its io received, and it calls Decode without a limit, so the comparison holds as before.

What a caller can notice is one or more extra WriteUnpacked calls before an error. The extractor's running CRC then probably covers those bytes as well, which does no harm since the entry fails anyway. Whether the extractor keeps the partial file is its own decision and still has to be checked there, but with this change it at least has the data to keep.

Tests should pin down the bytes and the error together: a bad code after a clear, a code above the next free one, and a string crossing maxOutput, each with fewer than 4,096 bytes pending. One case should cross the 4,096-byte boundary before the damage, and one should reach the limit exactly at that boundary and check that no write of zero bytes occurs. A last case should let the io raise during the failing write and check that this exception comes through and the write is not repeated.

@@ -2,6 +2,27 @@
 
 #include "archive/codecs/codec_error.h"
 #include "archive/codecs/lzw.h"
+
+namespace {
+
+// Hands the pending bytes to io, if there are any. The count is cleared
+// first, so a write that raises leaves nothing to be written twice.
+void WritePending(TCodecIO& io, const std::vector<uint8_t>& out, size_t& pending) {
+  const size_t count = pending;
+  pending = 0;
+  if (count) io.WriteUnpacked(out.data(), count);
+}
+
+// Gives up on an entry: what was decoded before the failure is good output
+// and still reaches io, then the error is raised. If that last write raises
+// (a full disk, a cancel), its exception goes out instead.
+[[noreturn]] void FailEntry(TCodecIO& io, const std::vector<uint8_t>& out, size_t& pending,
+                            int error) {
+  WritePending(io, out, pending);
+  throw ECodecError(error);
+}
+
+}  // namespace
 
 TZooLzwDecoder::TZooLzwDecoder()
     : FIn(kInSize), FOut(kOutSize), FPrefix(kTableSize), FSuffix(kTableSize), FStack(kTableSize) {}
@@ -24,8 +45,11 @@
 
 void TZooLzwDecoder::Put(const uint8_t* p, size_t n) {
   // A few packed bytes can stand for gigabytes: nothing past the declared
-  // size is written.
-  if (n > FLimit - FProduced) throw ECodecError(kErrSizeDiffers);
+  // size is written. The part of the string that still fits is kept, and the
+  // error follows once it is out.
+  const uint64_t left = FLimit - FProduced;
+  const bool tooLong = n > left;
+  if (tooLong) n = size_t(left);
   FProduced += n;
   while (n) {
     size_t room = kOutSize - FOutLen;
@@ -34,11 +58,9 @@
     FOutLen += room;
     p += room;
     n -= room;
-    if (FOutLen == kOutSize) {
-      FIO->WriteUnpacked(FOut.data(), FOutLen);
-      FOutLen = 0;
-    }
+    if (FOutLen == kOutSize) WritePending(*FIO, FOut, FOutLen);
   }
+  if (tooLong) FailEntry(*FIO, FOut, FOutLen, kErrSizeDiffers);
 }
 
 uint64_t TZooLzwDecoder::Decode(TCodecIO& io, uint64_t packedSize, uint64_t maxOutput) {
@@ -63,15 +85,17 @@
       code = ReadCode();
       // A clear then the end code is how an empty file is packed.
       if (code == kEnd) break;
-      if (code > 255) throw ECodecError(kErrCorruptInput);
+      // Only a literal can follow; the output from before the clear stands.
+      if (code > 255) FailEntry(*FIO, FOut, FOutLen, kErrCorruptInput);
       old = code;
       first = uint8_t(code);
       Put(&first, 1);
       continue;
     }
     // The code about to be defined is the previous string plus its own first
-    // byte; anything beyond it is damage.
-    if (code > next) throw ECodecError(kErrCorruptInput);
+    // byte; anything beyond it is damage, which leaves the strings before it
+    // intact.
+    if (code > next) FailEntry(*FIO, FOut, FOutLen, kErrCorruptInput);
     const unsigned incoming = code;
     size_t sp = kTableSize;
     if (code == next) {
@@ -96,7 +120,6 @@
     }
     old = incoming;
   }
-  if (FOutLen) FIO->WriteUnpacked(FOut.data(), FOutLen);
-  FOutLen = 0;
+  WritePending(*FIO, FOut, FOutLen);
   return FProduced;
 }
